The instance tests lean on Ethernet mode. Where a number is reused, refused or freed, or where interface flags are read, the instance is usually an Ethernet one, so a mistake that touches IP-mode instances alone could pass unnoticed. Please hold IP mode to the same standard: both modes share the eight numbers, a reused IP-mode number remembers neither the peer nor the message count of its last user, source addresses carry over between modes, and interface flags stay as they were. A call on a bad number should also be shown to leave the whole buffer untouched.

These tests exist so that an instance is never a different one than the caller thinks and never starts with leftovers. The interface promises this for both modes, but the checks are uneven. The loop that fills the table calls open_ethernet eight times, and the one create that is then expected to fail asks for Ethernet mode. IP mode enters that test only as the next user of slot 3, where the returned number is checked and nothing else.

The two modes differ in ways that matter here. An IP-mode instance has a peer address, its header takes 8 bytes instead of 26, and it should not touch the flags of the interface. State that exists in one mode only is easily forgotten when a slot is cleared, and a test that drives Ethernet mode cannot notice that.

One option is to turn the whole suite into value-parameterised tests over the mode. I decide against it, because the expectations are not symmetrical: flags are raised in one mode and left alone in the other, and only one mode needs a peer. The bodies would fill up with branches on the mode. A small open_ip helper beside the inherited open_ethernet, with IP-mode cases where they belong, reads better and keeps the existing test names.

For the table itself, I want a full table to refuse IP mode as well as Ethernet mode, which is one more check before the descriptor count. That count then also covers the refused IP-mode create. After slot 3 changes from Ethernet to IP mode, socket_raw_applysendbuf should report 8 for it. If the old mode stayed in the slot, the result would be 26, while the number returned by the create would still be 3 and the present check would pass.

A separate test alternates the modes over all eight numbers, with even numbers in IP mode and odd ones in Ethernet mode. Each instance gets a source address whose last byte is its own number, so a setter that reaches the wrong slot shows up as a wrong byte. Header room and address are read back while the slots are freed one after another, which also shows that freeing one slot leaves the later ones intact. At the end the descriptor set must equal the one taken at the start.

The most important gap is the fresh start in IP mode. The contract says that a new instance knows no peer and that its sequence number begins at 0. I run the same script twice on slot 0. In each round, a send before any peer is set must give -100, setting the address 0 as peer must give -100, and a further send must still give -100. Then the peer becomes 0x0A000009, which is 10.0.0.9 in host byte order, one of the two addresses the fixture puts on loopback.

For the sequence number I do not want to write an offset into the IP-mode header, because these tests have no reason to fix that layout a second time. Comparing whole messages is enough. Two sends with the same code and equally zeroed 16-byte buffers must differ within a round, since the count moves on. The first message of the second round must equal the first message of the first round, since the count starts over.

As an example, suppose free left the peer address in the slot. The second user of slot 0 would call socket_raw_sendto without setting a peer and get 16 instead of -100, with its message going to the earlier user's controller. The Ethernet-mode restart cannot reveal this, because it has no peer. The new test fails on the first send of its second round. If only the count survived, that send would still give -100, but the later comparison with the former first message would fail.

One detail there needs care. The interface says that the sequence number counts every call that gets as far as the header, and a send refused for lack of a peer probably stops before that. The comparison does not depend on it, because both rounds make the same refused calls before the first successful send. The buffer is also zeroed anew before that send, so nothing from the refused calls can enter the comparison.

The bad-number test has a narrow check as well. It looks at buffer[14], where an Ethernet-mode send begins its own header. For a number that last belonged to an IP-mode instance this is the wrong place to look, since that header starts at byte 0. If a refused socket_raw_sendto wrote a byte at offset 0, buffer[14] would still be 0 and the present check would pass. Comparing all 64 bytes with zeros catches that and still includes byte 14. For this to mean something in IP mode, the list also needs a number that was an IP-mode instance with a peer. That is 2, opened while 1 is still taken, because otherwise the create would return 1.

The inheritance of the source address is checked in one direction across the modes: an address set by hand reaches the IP-mode user that follows. I add the way back, where 02 00 00 00 00 77 is set on the IP-mode instance in slot 1 and read from the Ethernet-mode instance that follows on nothing0. A last create with a null name in IP mode belongs here too, because null counts as an empty name. The create has to succeed and the address has to stay the same.

When the interface does exist, IP mode takes its hardware address as well, although that mode does not use it for sending. So the overlong name abcdefghijklmnopq in IP mode must give the address ending in 0F, the same as in Ethernet mode, and an IP-mode instance on host0 must give the one ending in 0A. I reset mac to 0xEE bytes first, because otherwise the value left by the Ethernet-mode check would satisfy the first comparison even if nothing were written.

The flags test reads SIOCGIFFLAGS inline. A second test needs the same reading, so the ioctl moves into interface_flags in the fixture. That also lets the Ethernet-mode test confirm that multicast really is off before the instance is created; without that, the later IFF_MULTICAST check could pass for the wrong reason. The IP-mode counterpart switches multicast off, opens an instance and expects the flag to stay off, with the interface up and not promiscuous. I test these three flags rather than the whole word, so that an unrelated carrier flag cannot make the test unreliable.

The main risk is expecting more than the program promises. The numbers, the -100 results, the carried-over address and the null name are all written in the interface. That flags stay untouched follows from its statement that IP mode takes only the source address from the interface. I leave out cases that it does not settle, such as whether an earlier peer survives a refused address 0, or what set_peerip means in Ethernet mode.

@@ -17,7 +17,22 @@
 
 // RawLink supplies the namespace with host0, and its TearDown frees all eight slots, so each test
 // starts with instance 0 free.
-class RawInstances : public RawLink {};
+class RawInstances : public RawLink {
+protected:
+    // An IP-mode instance on host0, the counterpart of open_ethernet.
+    static int open_ip() { return socket_raw_create("host0", SOCKET_RAW_MODE_IP); }
+
+    // The flags of an interface as the system reports them now.
+    static int interface_flags(const std::string& interface_name) {
+        ifreq request{};
+        interface_name.copy(request.ifr_name, IFNAMSIZ - 1);
+        // A plain datagram socket serves only as the handle the SIOCGIFFLAGS ioctl needs.
+        const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_EQ(ioctl(probe, SIOCGIFFLAGS, &request), 0);
+        close(probe);
+        return request.ifr_flags;
+    }
+};
 
 TEST_F(RawInstances, AreEightAndTheLowestFreeOneIsTaken) {
     // The descriptor set taken first lets the test check that eight instances add exactly eight
@@ -27,6 +42,7 @@
         EXPECT_EQ(expected, open_ethernet());
     }
     EXPECT_EQ(socket_raw_create("host0", SOCKET_RAW_MODE_ETHERNET), -1);
+    EXPECT_EQ(open_ip(), -1);
     EXPECT_EQ(before.size() + 8, open_descriptors().size());
 
     // Slot 5 is freed before slot 3, yet the next create takes 3, the lowest free one, whatever
@@ -34,9 +50,38 @@
     EXPECT_EQ(socket_raw_free(5), 0);
     EXPECT_EQ(socket_raw_free(3), 0);
     EXPECT_EQ(socket_raw_free(3), -100);
-    EXPECT_EQ(socket_raw_create("host0", SOCKET_RAW_MODE_IP), 3);
+    EXPECT_EQ(open_ip(), 3);
+    // The last user of slot 3 was in Ethernet mode; the header room is now that of IP mode.
+    uint8_t buffer[26]{};
+    uint8_t* position = buffer;
+    EXPECT_EQ(socket_raw_applysendbuf(3, &position), 8);
     EXPECT_EQ(open_ethernet(), 5);
     for (int instance = 0; instance < 8; ++instance) {
+        EXPECT_EQ(socket_raw_free(instance), 0);
+    }
+    EXPECT_EQ(before, open_descriptors());
+}
+
+// Neighbours of different modes keep their own header room and source address.
+TEST_F(RawInstances, OfBothModesShareTheEightNumbers) {
+    const std::set<int> before = open_descriptors();
+    // Even numbers go to IP mode and odd ones to Ethernet mode; the last byte of each source
+    // address is the number of its instance.
+    for (int instance = 0; instance < 8; ++instance) {
+        const Bytes source{0x02, 0, 0, 0, 0x01, static_cast<uint8_t>(instance)};
+        ASSERT_EQ(instance % 2 == 0 ? open_ip() : open_ethernet(), instance);
+        EXPECT_EQ(socket_raw_set_srcmac(instance, source.data()), 0);
+    }
+    EXPECT_EQ(before.size() + 8, open_descriptors().size());
+    for (int instance = 0; instance < 8; ++instance) {
+        uint8_t buffer[26]{};
+        uint8_t* position = buffer;
+        const int room = instance % 2 == 0 ? 8 : 26;
+        EXPECT_EQ(socket_raw_applysendbuf(instance, &position), room);
+        EXPECT_EQ(position - buffer, room);
+        Bytes source(6);
+        EXPECT_EQ(socket_raw_get_srcmac(instance, source.data()), 0);
+        EXPECT_EQ(source[5], instance);
         EXPECT_EQ(socket_raw_free(instance), 0);
     }
     EXPECT_EQ(before, open_descriptors());
@@ -84,8 +129,12 @@
     // beside a never used slot, one past the last slot and values far outside.
     ASSERT_EQ(open_ethernet(), 0);
     ASSERT_EQ(open_ethernet(), 1);
+    // Number 2 was valid once as well, in IP mode and with a peer to send to.
+    ASSERT_EQ(open_ip(), 2);
+    ASSERT_EQ(socket_raw_set_peerip(2, 0x0A000009), 0);
     ASSERT_EQ(socket_raw_free(1), 0);
-    for (const int bad : {1, 7, 8, -1, INT_MAX, INT_MIN}) {
+    ASSERT_EQ(socket_raw_free(2), 0);
+    for (const int bad : {1, 2, 7, 8, -1, INT_MAX, INT_MIN}) {
         uint8_t buffer[64]{};
         uint8_t* position = buffer;
         uint8_t code = 0x55;
@@ -98,10 +147,10 @@
         EXPECT_EQ(socket_raw_sendto(bad, 0x91, buffer, sizeof buffer), -100);
         EXPECT_EQ(socket_raw_recvfrom(bad, &code, &position, sizeof buffer), -100);
         // A refused call writes nothing: position stays at the buffer start, code keeps 0x55 and
-        // byte 14, where a send would put its header, stays zero.
+        // the whole buffer stays zero, wherever the header of either mode would begin.
         EXPECT_EQ(buffer, position);
         EXPECT_EQ(code, 0x55);
-        EXPECT_EQ(buffer[14], 0);
+        EXPECT_EQ(hex(Bytes(buffer, buffer + sizeof buffer)), hex(Bytes(sizeof buffer)));
     }
 }
 
@@ -121,6 +170,33 @@
     socket_raw_sendto(0, 0x91, frame.data(), 26);
     EXPECT_EQ(hex(Bytes(&frame[0], &frame[6])), hex(bytes("01 0E CF 00 00 00")));
     EXPECT_EQ(hex(Bytes(&frame[20], &frame[22])), "00 00 ");
+}
+
+// In IP mode neither the peer nor the message count of the earlier user survives.
+TEST_F(RawInstances, OfIpModeStartAfresh) {
+    std::string former;
+    for (const bool reused : {false, true}) {
+        ASSERT_EQ(open_ip(), 0);
+        Bytes first(16);
+        Bytes second(16);
+        // No peer is known yet, and the address 0 does not become one.
+        EXPECT_EQ(socket_raw_sendto(0, 0x91, first.data(), 16), -100) << reused;
+        EXPECT_EQ(socket_raw_set_peerip(0, 0), -100);
+        EXPECT_EQ(socket_raw_sendto(0, 0x91, first.data(), 16), -100) << reused;
+
+        ASSERT_EQ(socket_raw_set_peerip(0, 0x0A000009), 0);
+        first = Bytes(16);
+        EXPECT_EQ(socket_raw_sendto(0, 0x91, first.data(), 16), 16);
+        EXPECT_EQ(socket_raw_sendto(0, 0x91, second.data(), 16), 16);
+        // Only the sequence number tells the two apart, so equal first messages of both users
+        // mean that it began anew.
+        EXPECT_NE(hex(first), hex(second));
+        if (reused) {
+            EXPECT_EQ(hex(first), former);
+        }
+        former = hex(first);
+        EXPECT_EQ(socket_raw_free(0), 0);
+    }
 }
 
 // The source address of the row's last user stays when the interface has none to give.
@@ -143,6 +219,19 @@
     ASSERT_EQ(socket_raw_create("nothing0", SOCKET_RAW_MODE_IP), 1);
     EXPECT_EQ(socket_raw_get_srcmac(1, source.data()), 0);
     EXPECT_EQ(hex(own), hex(source));
+
+    // What an IP-mode user leaves reaches an Ethernet-mode one in turn.
+    const Bytes left = bytes("02 00 00 00 00 77");
+    EXPECT_EQ(socket_raw_set_srcmac(1, left.data()), 0);
+    socket_raw_free(1);
+    ASSERT_EQ(socket_raw_create("nothing0", SOCKET_RAW_MODE_ETHERNET), 1);
+    EXPECT_EQ(socket_raw_get_srcmac(1, source.data()), 0);
+    EXPECT_EQ(hex(source), hex(left));
+    // A null name counts as an empty one, which no interface has.
+    socket_raw_free(1);
+    ASSERT_EQ(socket_raw_create(nullptr, SOCKET_RAW_MODE_IP), 1);
+    EXPECT_EQ(socket_raw_get_srcmac(1, source.data()), 0);
+    EXPECT_EQ(hex(source), hex(left));
 }
 
 TEST_F(RawInstances, TakeTheAddressOfTheirInterface) {
@@ -170,22 +259,36 @@
     EXPECT_EQ(socket_raw_create("abcdefghijklmnopq", SOCKET_RAW_MODE_ETHERNET), 1);
     EXPECT_EQ(socket_raw_get_srcmac(1, mac.data()), 0);
     EXPECT_EQ(hex(mac), hex(bytes("02 00 00 00 00 0F")));
+    // IP mode reads the address by the same rules, although it does not send it.
+    mac = untouched;
+    EXPECT_EQ(socket_raw_create("abcdefghijklmnopq", SOCKET_RAW_MODE_IP), 2);
+    EXPECT_EQ(socket_raw_get_srcmac(2, mac.data()), 0);
+    EXPECT_EQ(hex(mac), hex(bytes("02 00 00 00 00 0F")));
+    EXPECT_EQ(open_ip(), 3);
+    EXPECT_EQ(socket_raw_get_srcmac(3, mac.data()), 0);
+    EXPECT_EQ(hex(mac), hex(bytes("02 00 00 00 00 0A")));
 }
 
 TEST_F(RawInstances, RaiseTheFlagsOfTheirInterface) {
     // Multicast is switched off first, so the flags read after open_ethernet show that creating an
     // instance raised it again and brought host0 up without promiscuous mode.
     run_ip("link set host0 multicast off");
+    ASSERT_FALSE(interface_flags("host0") & IFF_MULTICAST);
     open_ethernet();
-    ifreq request{};
-    std::string("host0").copy(request.ifr_name, IFNAMSIZ - 1);
-    // A plain datagram socket serves only as the handle the SIOCGIFFLAGS ioctl needs.
-    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    EXPECT_EQ(ioctl(probe, SIOCGIFFLAGS, &request), 0);
-    close(probe);
-    EXPECT_TRUE(request.ifr_flags & IFF_MULTICAST);
-    EXPECT_TRUE(request.ifr_flags & IFF_UP);
-    EXPECT_FALSE(request.ifr_flags & IFF_PROMISC);
+    const int flags = interface_flags("host0");
+    EXPECT_TRUE(flags & IFF_MULTICAST);
+    EXPECT_TRUE(flags & IFF_UP);
+    EXPECT_FALSE(flags & IFF_PROMISC);
+}
+
+// IP mode takes only the source address from the interface, so multicast stays switched off.
+TEST_F(RawInstances, OfIpModeLeaveTheFlagsAlone) {
+    run_ip("link set host0 multicast off");
+    ASSERT_EQ(open_ip(), 0);
+    const int flags = interface_flags("host0");
+    EXPECT_FALSE(flags & IFF_MULTICAST);
+    EXPECT_TRUE(flags & IFF_UP);
+    EXPECT_FALSE(flags & IFF_PROMISC);
 }
 
 }  // namespace
